keyPressEvent in BoundedTextEdit mixes working out what text a key types with deciding whether the field takes it, and tests for Return twice over. Separate the two so the handler reads plainly, with every key accepted, refused or passed on as today.

Once the paste shortcut is dealt with, keyPressEvent works out what the key would type, using three locals that depend on one another. breaks says whether the key is Return or Enter, typed is a line feed or event->text(), and types says whether typed counts as text at all. breaks is consulted twice: once to choose typed, and again to let the line feed past the isPrint check, which it would otherwise fail. As a result, typed can hold a string that the key does not type, and it is only meaningful when read together with types.

I want one value that answers the question: the text the key types, empty when it types none. A file-local function, textTypedBy, can return the line feed at once for Return and Enter, so the printable-or-tab check only concerns other keys. It needs nothing but the event, so a free function in the unnamed namespace suits it better than a private member, which would also mean changing the class declaration. The read-only check and the call to takesAtSelection stay in the handler, because they concern the field and not the key.

Two keys show that the outcome is the same. For Return, typed is "\n" and types is true under the present lines; the new function returns "\n", which is not empty, so takesAtSelection is asked in both cases. For a shortcut whose text is the control character U+0002, typed holds that character today and types is false. The new function returns an empty string, so the condition again fails and the key goes on to QPlainTextEdit.

The order of the checks matters. The isEmpty test must still come before front(), since many keys carry no text, and isReadOnly must still come before takesAtSelection, because takes tells the user when it refuses a text. A test should pin down that a letter, a tab and Return are each refused in a full field, and that a control shortcut there brings no refusal.

@@ -34,6 +34,17 @@
             return true;
     }
     return false;
+}
+
+// The text a key types, empty when it types none: Return makes a paragraph break; any other key with text
+// types it (a shortcut's text is a control).
+QString textTypedBy(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    const bool types = !text.isEmpty() && (QChar::isPrint(text.toUcs4().front()) || text.front() == u'\t');
+    return types ? text : QString();
 }
 
 } // namespace
@@ -91,12 +102,8 @@
         pasteFrom(QClipboard::Clipboard);
         return;
     }
-    // Return makes a paragraph break; any other key with text types it (a shortcut's text is a control).
-    const bool breaks = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = breaks ? QStringLiteral("\n") : event->text();
-    const bool types =
-        !typed.isEmpty() && (breaks || QChar::isPrint(typed.toUcs4().front()) || typed.front() == u'\t');
-    if (types && !isReadOnly() && !takesAtSelection(typed)) {
+    const QString typed = textTypedBy(*event);
+    if (!typed.isEmpty() && !isReadOnly() && !takesAtSelection(typed)) {
         event->accept();
         return;
     }
